CurveConsistencyTest is harder to read than the shapes it covers. Each check carries the same namespace prefix, the spline and vertex-entity polyline point lists repeat the point type for every coordinate triple, and the open lightweight polyline is computed by a hand-written loop, although the closed one beside it simply lists its vertices. Make the curves stand out: state each check briefly, write those lists as plain coordinates, and describe both lightweight polylines the same way. The set of curves, their exact values and the checks run on them must stay the same.

The tests in this file have one job, which is to build a curve entity and hand it to dbcurvecheck::consistent. What matters to a reader is the data: which center, which normal, which sweep, which bulges. At present that data competes with repeated text. The qualified call appears thirteen times, and its length pushes both QvDbEllipse checks onto a second line. The arrays fit, control and vertices spell out QvGePoint3d in front of every triple, so control takes three lines for five points.

The open lightweight polyline is the most awkward part. The closed one is made with lightweightPolyline from a list of points and a list of bulges. The open one declares a QvDbPolyline and fills it in a loop, with i * 1.5 for x, i % 2 for y and a conditional that gives a bulge only when i is 2. The comment above the loop has to restate the vertices in words because the code does not show them. Two neighbouring shapes of the same class are therefore described in two different ways.

For the calls I bring the function into the anonymous namespace with a using-declaration. A using-directive for the whole of dbcurvecheck would also work, but it would expose short names such as at, which this file does not need. A local wrapper function would only add a second name for the same thing. Once the prefix is gone, each ellipse check fits on one line of exactly 100 columns, which is one more than the longest line the file already has, so I do not need to touch its arguments.

For the point lists I rely on QvGePoint3d having a non-explicit constexpr constructor from three doubles. A nested list such as {2, -1, 0.5} therefore converts to a point directly. The integer literals are constants that a double represents exactly, so there is no narrowing error. The arrays are already initialised from brace lists of points, so their type probably has a constructor from std::initializer_list, and the same constructor should be chosen when the elements are themselves braced. That is the one thing the compiler has to confirm.

For the open polyline I reuse lightweightPolyline. It appends each point in turn, takes the next bulge while there is one and passes 0.0 afterwards, and it leaves the polyline open unless told otherwise. Three bulges are enough for the five vertices: 0.0, 0.0 and 0.7. The helper returns a std::unique_ptr, so the check dereferences it, just as the closed case does.

Two vertices show that the shape is the same. Under the present loop, i equal to 1 gives the point (1.5, 1) with bulge 0.0, and i equal to 2 gives (3, 0) with bulge 0.7. In the new list the second point is {1.5, 1} with bulge 0.0 and the third is {3, 0} with bulge 0.7. The remaining points, (4.5, 1) and (6, 0), get 0.0 in both forms, because the condition is false in the loop and because the bulge list has run out in the helper. The products 1.5, 3, 4.5 and 6 are exact in binary, so the literals are the same doubles and not merely close ones. The arc still leaves vertex 2.

The comment on that polyline has to change with it. Its first half describes the x and y pattern, which the list now states itself, so I keep only the reason for the shape: one arc segment sits among straight ones. The other comments explain things the literals do not, such as the knot count or the fourth vertex that leaves the plane, and they remain true as they stand.

I considered going further and putting the curves in a table or looping over false and true for the two QvDb3dPolyline checks. The entities are of different classes, so a table would need pointers to QvDbCurve and allocations for no gain in clarity. A loop for two cases would take as many lines as the two calls and would hide which form is being checked. Both calls stay written out, in the same order.

There is no new behaviour to test, so I add no case. What has to hold is that all three tests still compile and that the same thirteen curves reach consistent with the same values. The vertices array deserves some care: it must stay non-const, because the fourth point is appended after the 2D polyline has been built from the first three, and the three bulges must still match three vertices at that moment.

@@ -14,36 +14,33 @@
 
 namespace {
 
+using dbcurvecheck::consistent;
+
 // A unit normal off every axis, so no frame below lines up with the world axes.
 const QvGeVector3d kTilted = QvGeVector3d(1, -2, 4).normal();
 
 TEST(CurveConsistencyTest, LinesCirclesArcsAndEllipses) {
-  dbcurvecheck::consistent(QvDbLine(QvGePoint3d(1, 2, 3), QvGePoint3d(-4, 6, 0.5)));
-  dbcurvecheck::consistent(QvDbCircle(QvGePoint3d(1.25, -2.5, 0.75), kTilted, 1.5));
+  consistent(QvDbLine(QvGePoint3d(1, 2, 3), QvGePoint3d(-4, 6, 0.5)));
+  consistent(QvDbCircle(QvGePoint3d(1.25, -2.5, 0.75), kTilted, 1.5));
   // Across the zero angle, and far from the origin.
-  dbcurvecheck::consistent(QvDbArc(QvGePoint3d(2, 3, -1), QvGeVector3d(0, 0, -1), 2.0, 5.5, 1.0));
+  consistent(QvDbArc(QvGePoint3d(2, 3, -1), QvGeVector3d(0, 0, -1), 2.0, 5.5, 1.0));
   // Coordinates in the hundreds of thousands, with a sweep from 0.1 to 5.9, close to a full turn.
-  dbcurvecheck::consistent(QvDbArc(QvGePoint3d(1e5, -2e5, 30), kTilted, 40.0, 0.1, 5.9));
-  dbcurvecheck::consistent(
-      QvDbEllipse(QvGePoint3d(5, 5, 0), kTilted, kTilted.perpVector() * 3.0, 0.4, 0.5, 4.0));
+  consistent(QvDbArc(QvGePoint3d(1e5, -2e5, 30), kTilted, 40.0, 0.1, 5.9));
+  consistent(QvDbEllipse(QvGePoint3d(5, 5, 0), kTilted, kTilted.perpVector() * 3.0, 0.4, 0.5, 4.0));
   // A full ellipse with major axis (0, 2, 0) and radius ratio 0.25.
-  dbcurvecheck::consistent(
-      QvDbEllipse(QvGePoint3d(-1, 0, 2), QvGeVector3d::kZAxis, QvGeVector3d(0, 2, 0), 0.25));
+  consistent(QvDbEllipse(QvGePoint3d(-1, 0, 2), QvGeVector3d::kZAxis, QvGeVector3d(0, 2, 0), 0.25));
 }
 
 TEST(CurveConsistencyTest, FittedAndRationalSplines) {
-  const QvGePoint3dArray fit{QvGePoint3d(0, 0, 0), QvGePoint3d(1, 2, 0), QvGePoint3d(3, 1, 0),
-                             QvGePoint3d(4, 4, 1)};
+  const QvGePoint3dArray fit{{0, 0, 0}, {1, 2, 0}, {3, 1, 0}, {4, 4, 1}};
   // A degree-3 spline fitted through four points, with start and end tangents given.
-  dbcurvecheck::consistent(QvDbSpline(fit, 3, 0.0, QvGeVector3d(1, 0, 0), QvGeVector3d(0, 1, 0)));
+  consistent(QvDbSpline(fit, 3, 0.0, QvGeVector3d(1, 0, 0), QvGeVector3d(0, 1, 0)));
 
-  const QvGePoint3dArray control{QvGePoint3d(0, 0, 0), QvGePoint3d(1, 1, 0),
-                                 QvGePoint3d(2, -1, 0.5), QvGePoint3d(3, 0, 0),
-                                 QvGePoint3d(5, 2, 1)};
+  const QvGePoint3dArray control{{0, 0, 0}, {1, 1, 0}, {2, -1, 0.5}, {3, 0, 0}, {5, 2, 1}};
   // Nine knots for five control points of degree 3: 5 + 3 + 1 = 9. Clamped with four repeats at
   // each end, with one weight per control point.
   const QvGeDoubleArray knots{0, 0, 0, 0, 0.4, 1, 1, 1, 1}, weights{1, 0.5, 2, 1, 0.8};
-  dbcurvecheck::consistent(QvDbSpline(3, true, false, false, control, knots, weights));
+  consistent(QvDbSpline(3, true, false, false, control, knots, weights));
 }
 
 TEST(CurveConsistencyTest, PolylinesOfEveryKind) {
@@ -55,24 +52,22 @@
   // checks.
   closed->setElevation(1.5);
   closed->setNormal(kTilted);
-  dbcurvecheck::consistent(*closed);
+  consistent(*closed);
 
-  QvDbPolyline open;
-  // Five vertices, with x = 0, 1.5, ..., 6 and y alternating 0, 1. Only vertex 2 has a bulge
-  // (0.7), so one arc segment sits among straight ones.
-  for (unsigned int i = 0; i < 5; ++i)
-    open.addVertexAt(i, QvGePoint2d(i * 1.5, i % 2), i == 2 ? 0.7 : 0.0);
-  dbcurvecheck::consistent(open);
+  // Only vertex 2 has a bulge, so one arc segment sits among straight ones.
+  const auto open =
+      lightweightPolyline({{0, 0}, {1.5, 1}, {3, 0}, {4.5, 1}, {6, 0}}, {0.0, 0.0, 0.7});
+  consistent(*open);
 
-  QvGePoint3dArray vertices{QvGePoint3d(0, 0, 0), QvGePoint3d(3, 0, 0), QvGePoint3d(3, 3, 0)};
+  QvGePoint3dArray vertices{{0, 0, 0}, {3, 0, 0}, {3, 3, 0}};
   QvGeDoubleArray bulges{0.0, 0.25, 0.4};
   // Three bulges for three vertices, so the closing segment also has a bulge.
-  dbcurvecheck::consistent(QvDb2dPolyline(k2dSimplePoly, vertices, 2.0, true, 0.1, 0.3, &bulges));
+  consistent(QvDb2dPolyline(k2dSimplePoly, vertices, 2.0, true, 0.1, 0.3, &bulges));
   // A fourth vertex with z = 4 takes the 3D polylines out of the plane. Both the open and the
   // closed form are checked.
   vertices.append(QvGePoint3d(0, 3, 4));
-  dbcurvecheck::consistent(QvDb3dPolyline(k3dSimplePoly, vertices, false));
-  dbcurvecheck::consistent(QvDb3dPolyline(k3dSimplePoly, vertices, true));
+  consistent(QvDb3dPolyline(k3dSimplePoly, vertices, false));
+  consistent(QvDb3dPolyline(k3dSimplePoly, vertices, true));
 }
 
 }  // namespace
